The editor tests never press Insert Line or Delete Line after a row has been dragged, when the numbers in column 0 are out of order. Cover both buttons in that state, so that a mix-up between row values and row numbers gets noticed.

A drag takes the number cell along with the row, so afterwards column 0 no longer counts upwards. The drag test ends by reading D1 from the first data row, and the next test is already about the number column not being editable. Nothing at that point presses a line button on the reordered table. That is where values and numbers follow different rules: AnimationTable documents that insertRow moves the values down while the number cells stay, and that deleteRow moves the values up and drops the last row with its number. With rows numbered in order, renumbering the whole column would look exactly the same as leaving the number cells alone.

I want one test that drags, inserts, drags again and deletes. The fixture has selectCell, which takes 1-based data rows, but no counterpart for a drag, so I add dragRow beside it with the same counting. It calls moveSection on the vertical header with both rows reduced by one. Extending the parameterised row cases instead would probably mean adding a drag and a separate list of expected numbers to every case, which is too much for this one interaction.

Take rows A, B, C, D. Dragging row 1 to row 3 gives B, C, A, D, numbered 2, 3, 1, 4. Inserting at row 2 must give B, C, C, A, D with numbers 2, 3, 1, 4, 5: the copy of C pushes A and D down, and only the new last row gets a fresh number. An implementation that renumbers the column would show 1 to 5 and fail.

The second drag brings row 5 to the top, giving D, B, C, C, A with numbers 5, 2, 3, 1, 4. Deleting row 1 must leave B, C, C, A numbered 5, 2, 3, 1. D's values go but its number 5 stays, while 4 disappears with the last row. The test selects a cell before each button press, so the target row does not depend on what a drag does to the selection. I leave Add Line out, because it acts at the end of the table and not on a row in the middle of the reordered ones.

@@ -63,6 +63,9 @@
 
   // Data row r (1-based), column c, as a user's click does.
   void selectCell(int r, int c) { grid().setCurrentCell(r - 1, c); }
+
+  // Data row `from` (1-based) dragged by its header to the place of row `to`.
+  void dragRow(int from, int to) { grid().verticalHeader()->moveSection(from - 1, to - 1); }
 };
 
 // ---- row operations ----
@@ -175,6 +178,22 @@
   EXPECT_EQ(numbers(), (Rows{"4", "2", "3", "1"}));
   // The table reads the moved rows in their new order.
   EXPECT_EQ(WindowAccess::cellText(main(), 1, 1), QStringLiteral("D1"));
+}
+
+TEST_F(EditorTest, InsertAndDeleteAfterADragLeaveTheNumberCellsInPlace) {
+  setRows({"A", "B", "C", "D"});
+  dragRow(1, 3);  // B C A D, numbered 2 3 1 4
+  selectCell(2, 2);
+  main().btnInsertLineClick();
+  EXPECT_EQ(rows(), (Rows{"B", "C", "C", "A", "D"}));
+  EXPECT_EQ(numbers(), (Rows{"2", "3", "1", "4", "5"}));
+
+  dragRow(5, 1);  // D B C C A, numbered 5 2 3 1 4
+  selectCell(1, 2);
+  main().btnDeleteLineClick();
+  // D's values go, its number stays; the last row's number is dropped.
+  EXPECT_EQ(rows(), (Rows{"B", "C", "C", "A"}));
+  EXPECT_EQ(numbers(), (Rows{"5", "2", "3", "1"}));
 }
 
 TEST_F(EditorTest, NumberColumnIsNotEditable) {
